The half-precision tests pin narrowing unevenly. The table of literal cases asks only the software function, so the single-value hardware function and the block conversion are not held to those expected bits.

Please check the known narrowing results on each of the three conversion functions, with or without F16C. Cover rounding at every boundary between neighbouring finite binary16 values and at the overflow to infinity, for both signs. Include NaN payload handling, and block conversion at every length from 0 to 24 without writes past the end. A failed narrowing result should show the binary32 bits that caused it.

Today the loop over the literal table calls `f32_to_f16_software` and nothing else. The codec header also exposes `f32_to_f16_hardware` for one value and `f32_to_f16` for a block, and it promises the same bits from all of them. The one direct check of `f32_to_f16_hardware` around here uses 65504.5 and compares it with the software function, not with a written-down result. A comparison like that proves agreement, but it cannot say whether the agreed answer is right.

The gap matters most on a processor without F16C. The header says that `f32_to_f16_hardware` then falls back to the software rule, so it can still be called safely and still has a definite answer. The test named for the hardware path probably gives up early on such a machine, because there is nothing to compare there. Independent expectations do not need the instructions, so I can apply them everywhere.

I put the comparison into one helper, `check_narrowing`, which takes binary32 bits and the expected binary16 bits. It asks the software function, the single-value hardware function and the block conversion. For the block it passes nine copies of the value, so that a conversion working 8 at a time goes through both a full group and a one-element tail. Repeating three checks in each test would also work, but the helper makes it hard to forget one of the functions.

A `CHECK_EQ` inside a helper reports the helper's own line, which hides the input that failed. The harness counts failures in `kc::test::failures()`, so the helper reads that count before and after its checks and prints the binary32 bits when it has grown. The got and expected values still come from `CHECK_EQ`. This loses nothing from the existing literal check, which also shows those two values.

For rounding I prefer to derive the boundaries rather than extend the table by hand. For each finite non-negative binary16 pattern `h`, I widen it and its successor and take the midpoint. The binary32 pattern just below the midpoint must give `h`, and the one just above must give `h + 1`. The midpoint itself must give whichever of the two is even. Binary32 has enough precision to hold these midpoints exactly, down to 2^-25 between zero and the smallest subnormal, so the expected result comes from the rounding rule and not from another implementation.

Take `h` equal to 0x4200, which is 3. The next value is 3 + 2^-9, so the midpoint is 3 + 2^-10, with binary32 bits 0x40401000. That input must narrow to 0x4200, because this pattern is even, while 0x40401001 must narrow to 0x4201. The results of the functions do not change, but each of them is now asked for those bits directly. With the sign bit set, the same inputs must give 0xC200 and 0xC201.

The top of the range needs care. The successor of 0x7BFF is 0x7C00, which is infinity, and a midpoint with infinity is useless. I use 65536 there, the value the next step would have with a larger exponent. The midpoint is then 65520, and since 0x7BFF is odd, the tie goes to 0x7C00. The negative side gives 0xFC00 in the same way. At the bottom, the tie between zero and 0x0001 goes to zero, and the negative version must keep its sign as 0x8000.

NaNs have no neighbours, so they stay in the literal table. The rows there for 0x7FC00000 and 0x7F800001 both expect 0x7E00, and 0xFFFFFFFF expects all bits set, so none of these three shows a single payload bit landing in the right place. I use 0xFF802000, whose only payload bit is the lowest one that binary16 can hold, and it must give 0xFE01. Its counterpart 0x7F801FFF carries only lower bits, which are dropped, and it must give 0x7E00. Both follow from the header's promise of a quiet NaN with the top payload bits kept.

Nine equal copies cannot reveal two swapped positions, a wrong tail length or a write past the end. A separate test therefore converts each length from 0 to 24 with a different value in each position, which pairs full groups of 8 with every tail size. The output buffer is always longer than the input and starts filled with 0xABCD. Every element past the length must still hold that marker, and every element before it must equal the software result for its own input.

The boundary test covers 31744 patterns, two signs and three inputs each, which is 190464 calls of the helper. That is small beside a sweep over every binary32 pattern, so I see no reason to sample. The only new header needed is `<array>`, and the description at the top of the file should mention the rounding boundaries and block lengths. If one of these checks fails, the conversion is at fault, because the expectations come from the documented rule.

@@ -1,6 +1,8 @@
 // Half-precision conversion: the software rule against the processor's
-// F16C instructions over every binary32 bit pattern, exact widening, and
-// the plain shortest formatting of values in messages.
+// F16C instructions over every binary32 bit pattern, the rounding at every
+// boundary between neighbouring binary16 values, short block lengths, exact
+// widening, and the plain shortest formatting of values in messages.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,23 @@
 #include "crypto/embedding_codec.hpp"
 
 using namespace kc::crypto;
+
+// Narrows one binary32 bit pattern with each of the three functions and
+// compares the results with `expected`; needs no F16C, since the hardware
+// function falls back to the software rule.
+static void check_narrowing(std::uint32_t f32_bits, std::uint16_t expected) {
+    const int failures_before = kc::test::failures();
+    const float value = std::bit_cast<float>(f32_bits);
+    CHECK_EQ(f32_to_f16_software(value), expected);
+    CHECK_EQ(f32_to_f16_hardware(value), expected);
+    // Nine copies: a full group of 8 and a scalar tail of one.
+    std::array<float, 9> in{};
+    in.fill(value);
+    std::array<std::uint16_t, 9> out{};
+    f32_to_f16(in, out.data());
+    for (std::uint16_t half : out) CHECK_EQ(half, expected);
+    if (kc::test::failures() != failures_before) std::printf("     narrowing f32 bits 0x%08x\n", f32_bits);
+}
 
 KC_TEST(f16_software_rule_literals) {
     struct {
@@ -37,8 +56,10 @@
         {0x7FC00000, 0x7E00},                        // quiet NaN
         {0x7F800001, 0x7E00},                        // signalling NaN is quietened
         {0xFFFFFFFF, 0xFFFF},
+        {0xFF802000, 0xFE01},                        // lowest payload bit that fits is kept
+        {0x7F801FFF, 0x7E00},                        // payload bits below it are dropped
     };
-    for (const auto& c : cases) CHECK_EQ(f32_to_f16_software(std::bit_cast<float>(c.f32_bits)), c.f16);
+    for (const auto& c : cases) check_narrowing(c.f32_bits, c.f16);
 }
 
 KC_TEST(f16_hardware_path_equals_software_rule_for_every_f32) {
@@ -69,6 +90,22 @@
     CHECK_EQ(f32_to_f16_hardware(65504.5f), f32_to_f16_software(65504.5f));
 }
 
+KC_TEST(f16_block_conversion_handles_every_short_length) {
+    // Lengths 0 to 24 pair full groups of 8 with every size of scalar tail.
+    constexpr std::size_t kMaxLength = 24;
+    constexpr std::uint16_t kUntouched = 0xABCD;
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        // A different value in each position, so a swapped lane shows.
+        std::vector<float> in(length);
+        for (std::size_t i = 0; i < length; ++i) in[i] = static_cast<float>(i) + 0.1f;
+        std::vector<std::uint16_t> out(kMaxLength + 8, kUntouched);
+        f32_to_f16(in, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            CHECK_EQ(out[i], i < length ? f32_to_f16_software(in[i]) : kUntouched);
+        }
+    }
+}
+
 KC_TEST(f16_widening_is_exact_and_inverts_the_narrowing) {
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         auto half = static_cast<std::uint16_t>(h);
@@ -87,6 +124,23 @@
         double expect = e == 0x1F ? INFINITY : e == 0 ? std::ldexp(m, -14) : std::ldexp(1.0 + m, e - 15);
         if (h & 0x8000) expect = -expect;
         CHECK(static_cast<double>(f) == expect && std::signbit(f) == std::signbit(expect));
+    }
+}
+
+KC_TEST(f16_narrowing_rounds_to_nearest_even_between_all_neighbours) {
+    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+        // Above 65504 comes infinity; 65536 is where the next step would be.
+        const float low = f16_to_f32(static_cast<std::uint16_t>(h));
+        const float high = h == 0x7BFF ? 65536.0f : f16_to_f32(static_cast<std::uint16_t>(h + 1));
+        // The midpoint is exact in binary32.
+        const auto tie = std::bit_cast<std::uint32_t>((low + high) / 2.0f);
+        for (std::uint32_t sign : {0u, 1u}) {
+            const auto inner = static_cast<std::uint16_t>((sign << 15) | h);
+            const auto outer = static_cast<std::uint16_t>(inner + 1);
+            check_narrowing((sign << 31) | (tie - 1), inner);
+            check_narrowing((sign << 31) | tie, (h & 1) != 0 ? outer : inner);
+            check_narrowing((sign << 31) | (tie + 1), outer);
+        }
     }
 }
 
